When the slow-reader benchmark measures a previous build beside this one, its table prints each build's figures and leaves the reader to work out the difference. Also print this build's percentage change in list times and peak memory, so that a regression stands out at once.

The benchmark runs the same loop against a previous build's server programs so that two builds can be compared. The report, however, stops at one row of absolute figures per build and a legend. Whoever reads it has to divide the numbers by hand to see whether this build holds less memory under slow readers, or costs the other clients more time. That comparison is the reason for setting AX_BENCH_PREVIOUS, so the program should state it.

I compute the comparison in `main` from `runs`, once the table and its legend are out. Extra columns in the table would have no value for the previous build's own row, and would be empty in a run without a previous build. A separate line leaves the existing rows and columns as they are for anyone who reads or parses them. It covers the slow readers' list p50, the others' p50 and p95, the product server's peak and both servers' summed peak. I leave out the memory before and after the loop and the load averages, because they describe the conditions around the loop.

The line needs two measured builds, so it depends on `runs.size() == 2`. `ComparedBuilds` puts the previous build first, which means `runs[0]` is the baseline. With no previous build, or when one build's servers do not start, there is only one entry and no comparison appears. `PssMiB` returns 0 when the memory cannot be read, and a build without completed rounds has no meaningful percentile. A figure that is not above 0 on either side therefore gives "n/a", which avoids both a division by zero and a misleading -100 %.

For example, peaks of 1840 MiB for the previous build and 1210 MiB for this one appear today only as those two numbers in separate rows; the new line adds -34.2 %. An others' p95 that goes from 40.0 ms to 42.0 ms gives +5.0 %. A check should run the program with and without AX_BENCH_PREVIOUS and confirm that the line appears only in the first case. The comment that describes the output also has to mention the comparison.

@@ -10,7 +10,9 @@
 // slow readers' rounds and list p50, the others' rounds and list p50 and p95
 // (what a slow reader costs the others), and the load average before and
 // after. The same loop runs against a previous build's server programs in the
-// same run, one build after the other, each on a project of its own.
+// same run, one build after the other, each on a project of its own; when both
+// ran, a line below the table gives this build's change against the previous
+// one in percent (list times and peak memory: below 0 is better).
 //
 // AX_BENCH_PREVIOUS: the previous build's folder (filled_servers.h); without
 // it only this build runs. AX_BENCH_DEFECTS (100000), AX_BENCH_CLIENTS: the
@@ -301,5 +303,22 @@
                     f.bothPeak, f.serverAfter, f.loadBefore.c_str(), f.loadAfter.c_str());
     std::printf("  (slow, others: rounds; p50, p95: list ms; server PSS before the loop, its peak, both servers' "
                 "summed peak and the server's after, MiB)\n");
+    if (runs.size() == 2) {
+        // The previous build's run comes first; a figure that is missing on either side has no change.
+        const auto change = [](double previous, double current) -> std::string {
+            if (!(previous > 0 && current > 0)) return "n/a";
+            char text[32];
+            std::snprintf(text, sizeof text, "%+.1f %%", (current / previous - 1.0) * 100.0);
+            return text;
+        };
+        Figures& was = runs[0].second;
+        Figures& now = runs[1].second;
+        std::printf("  %s against %s: slow p50 %s, others' p50 %s, p95 %s, server peak %s, both peak %s\n",
+                    runs[1].first.c_str(), runs[0].first.c_str(),
+                    change(Percentile(was.slowListMs, 0.5), Percentile(now.slowListMs, 0.5)).c_str(),
+                    change(Percentile(was.fastListMs, 0.5), Percentile(now.fastListMs, 0.5)).c_str(),
+                    change(Percentile(was.fastListMs, 0.95), Percentile(now.fastListMs, 0.95)).c_str(),
+                    change(was.serverPeak, now.serverPeak).c_str(), change(was.bothPeak, now.bothPeak).c_str());
+    }
     return ax::bench::ExitStatus();
 }
